Picture formats can be registered with extension texts that loading never matches to ordinary files. A library whose format has several usual extensions must register each one separately, because "jpg;jpeg" or a dialog mask such as "*.jpg" is stored as a single odd name. A two-part extension such as "nii.gz" is stored but never found, since loading looks only past the last dot. Registration should accept such lists and masks, listing each extension separately in the order written, and loading should find multi-part extensions, preferring the longest match. Single plain extensions and the unknown-extension error should stay as they are.

RegisterPictureFileFormat does very little with its Extension argument today. It lowers the case, drops one leading dot and stores whatever is left as the name of one entry. LoadFromFile takes the text after the last dot of the file name, lowers it and looks for an entry whose Extension is equal to it. The two functions therefore agree only when the registered text is a single extension without an inner dot. Any other text is accepted silently, and the mistake shows up later as an unknown extension on a file that the library believes it supports.

A concrete case is a registration with "*.JPG;*.jpeg". Lower gives "*.jpg;*.jpeg", the first character is an asterisk and not a dot, so nothing is stripped and that whole text becomes the Extension. Loading "a.jpeg" computes "jpeg", finds no equal entry and throws "Unknown picture file extension (.jpeg)". With the new lines the same call stores "jpg" and "jpeg" as two entries, and "a.jpeg" finds the second one.

The other case is a registration with "nii.gz". It is stored unchanged, but LoadFromFile uses rfind for the dot, so "scan.nii.gz" yields only "gz". That text can never equal a stored name with a dot in it. Under the new lines the search first tries "nii.gz" and finds the entry. If only "gz" is registered, the first attempt fails and the second one, with "gz", gives the format that is chosen today.

I keep one TPictureFileFormat per extension instead of storing the list in the Extension field and splitting it during the lookup. The field is a single string that other code reads: the engine returns PictureFileFormats directly from its own ListPictureFormats, and the fuzz target works from the same list. An entry per name keeps the meaning those readers already rely on, and it leaves the comparison in the lookup a plain equality test.

Splitting happens at semicolons, which is the separator of file dialog masks. Each piece loses the blanks around it, then a leading "*." or a single leading dot, and is lowered. ".PNG" still becomes "png", as it does now, and a plain "TSZ", which a test in the engine registers, still becomes "tsz". A name repeated within one call is stored once, because a second entry with the same class and loader could never be reached.

Empty pieces, as in "jpg;;jpeg", are skipped. A text that names nothing at all needs more care: today an empty Extension still adds one entry, and I do not want the size of the list to change for such a caller. ExtensionNames therefore returns a single empty name in that case. The lookup stops before it compares an empty extension, so this entry can never be selected, just as the ext.empty() test prevents it now.

The order of the entries needs a decision. Registered keeps the oldest entry first and is read newest first, so pushing the names in the order written would present them backwards. I append them in reverse, so that "jpg;jpeg" reads as "jpg" and then "jpeg". A library that builds a dialog filter from the list then probably gets its main extension first, which is what its author intended.

A call that registers several names must not leave half of them behind if an allocation fails. I build the new entries in a local vector and then insert them together with move iterators. The strings and the std::function are moved at that point, so what can still fail is the growth of the shared vector, and that happens before any entry is added. Each entry needs its own copy of Load, which is why the loader is copied here and no longer moved. UnregisterGraphicClass probably needs no change, since every entry of one call carries the same GraphicClass.

For the lookup I walk the dots of the base name from left to right, which tries the longest ending first. The alternative is to go through the formats and test whether the name ends with each extension, but then a newer "gz" would hide an older "nii.gz", and the more specific name would depend on registration order. With the dot walk, length decides first, and the newest registration wins only among entries with an equal extension. For "my.photo.bmp" the attempt with "photo.bmp" normally fails and "bmp" is found as before.

The boundary cases of the file name have to survive. The folder is cut off at the last slash or backslash before any dot is considered, so "a.b/c" still has no extension. A file called ".bmp" still has the extension "bmp", because the walk includes a dot at position 0. A name that ends in a dot reaches an empty ending and stops there, so it still ends in the unknown-extension error.

The error text should not change either. It currently shows the text after the last dot in the case the user typed, and "a.b/c" gives "(.)". I compute that part only when no format is found, from the base name before lowering. "Scan.Nii.GZ" without a matching format therefore still reports "(.GZ)", not the longer ending. The remaining steps, from creating the graphic to Take, work through f exactly as before, since a pointer into the local formats vector is used in the same way as the iterator.

A test should register "*.AAA; .aab;aaa" for a test class and check that the list grows by two entries, "aaa" before "aab", and that files with either extension load. It should also register "x.aaa" first and "aaa" later with a different class, and check that "f.x.aaa" takes the older but longer one while "f.aaa" takes the other. Finally, it should pin the unknown-extension message for a mixed-case two-part name and for a path whose only dot is in a folder.

@@ -3,11 +3,14 @@
  * pictures. Every replacement goes through Take, which connects the new graphic's change event to
  * the picture and then reports the change. Copies and loaded files are completed before Take is
  * called, so an exception on the way leaves the old graphic in place.
+ * The format list has one entry per extension. One registration may name several ("jpg;jpeg"),
+ * and an extension may have several parts ("nii.gz").
  */
 #include "platform/graphics/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/graphics/bmp_stream.h"
 
@@ -23,11 +26,52 @@
   return S;
 }
 
+// One extension as the list stores it: lower case, without blanks around it and without the
+// "*." or "." in front, so "*.PNG" and ".PNG" are both "png".
+std::string ExtensionName(const std::string& S) {
+  const size_t first = S.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string r = Lower(S.substr(first, S.find_last_not_of(' ') - first + 1));
+  if (r.compare(0, 2, "*.") == 0) r.erase(0, 1);
+  if (r[0] == '.') r.erase(0, 1);
+  return r;
+}
+
+// The extensions in a registration's text, separated by semicolons: in the order written, each
+// once. A text that names none gives one empty extension, which no file matches.
+std::vector<std::string> ExtensionNames(const std::string& List) {
+  std::vector<std::string> r;
+  size_t at = 0;
+  while (at <= List.size()) {
+    const size_t end = std::min(List.find(';', at), List.size());
+    std::string name = ExtensionName(List.substr(at, end - at));
+    if (!name.empty() && std::find(r.begin(), r.end(), name) == r.end()) r.push_back(std::move(name));
+    at = end + 1;
+  }
+  if (r.empty()) r.emplace_back();
+  return r;
+}
+
 // Registered formats, oldest first (the list is read newest first).
 std::vector<TPictureFileFormat>& Registered() {
   // Built on first use, so formats can be registered during static initialisation.
   static std::vector<TPictureFileFormat> r;
   return r;
+}
+
+// The format for a file name without its folder, or null. The longest registered ending wins
+// ("nii.gz" before "gz"); among formats with the same extension, the first in Formats.
+const TPictureFileFormat* FindFormat(const std::vector<TPictureFileFormat>& Formats, const std::string& BaseName) {
+  const std::string s = Lower(BaseName);
+  for (size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', dot + 1)) {
+    const std::string ext = s.substr(dot + 1);
+    // A final dot leaves no extension, which must not find a format registered with an empty one.
+    if (ext.empty()) break;
+    auto f = std::find_if(Formats.begin(), Formats.end(),
+                          [&](const TPictureFileFormat& F) { return F.Extension == ext; });
+    if (f != Formats.end()) return &*f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,10 +84,12 @@
 
 void RegisterPictureFileFormat(const std::string& Extension, const std::string& Description, TClass GraphicClass,
                                TGraphicLoader Load) {
-  std::string ext = Lower(Extension);
-  // Accepts both forms: ".PNG" is stored as "png".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  Registered().push_back({ext, Description, GraphicClass, std::move(Load)});
+  // Completed before the shared list is touched, so an exception registers none of the names.
+  std::vector<TPictureFileFormat> added;
+  for (const std::string& ext : ExtensionNames(Extension)) added.push_back({ext, Description, GraphicClass, Load});
+  // Backwards, because the list is read newest first: readers get the names in the order written.
+  auto& r = Registered();
+  r.insert(r.end(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
 }
 
 void UnregisterGraphicClass(TClass GraphicClass) {
@@ -89,14 +135,17 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
   const size_t slash = FileName.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
-  const size_t dot = FileName.rfind('.');
-  const std::string ext =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : FileName.substr(dot + 1);
+  const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   const std::vector<TPictureFileFormat> formats = PictureFileFormats();
-  // The newest registration comes first, so it wins over older ones and over the built-in BMP.
-  auto f = std::find_if(formats.begin(), formats.end(),
-                        [&](const TPictureFileFormat& F) { return F.Extension == Lower(ext); });
-  if (ext.empty() || f == formats.end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // The newest registration comes first, so for the same extension it wins over older ones and
+  // over the built-in BMP.
+  const TPictureFileFormat* f = FindFormat(formats, name);
+  if (!f) {
+    // The message shows the last part only, in the case it was given.
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  }
   std::unique_ptr<TGraphic> g(static_cast<TGraphic*>(CreateInstance(f->GraphicClass)));
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   f->Load(*g, stream);
